The playback tests state more than they check. The plain search looks only at the type and number of its results, the picture test only at the first and last stamp, and the stream limit said to be shared by live and playback streams is tried with playbacks alone. Most speed codes are never tried, nor is playing a file that the SDK itself downloaded.

Please cover these, along with playback by time up to its end, search windows that cut into a motion recording, the outermost smart search cells, playbacks after a stop, and refused or stalled downloads. Existing checks must remain in force.

These tests are the contract for the simulated recordings, so a statement in a comment that no check backs up is a weak spot. I find several of them here. The SDK stand-in can stay as it is, because what is missing is on the test side: checks that sample a result where they could compare all of it, and documented cases that nobody tries.

The plain search shows the problem most clearly. Its loop checks that `data.nType` is 3 and counts two results, but it never looks at `llBegin` or `llEnd`. If the search returned the same motion recording twice, or two recordings with wrong times, the test would still pass. The comment above it also says that type 0 means all types, and nothing tries that.

I want the plain search read in the same way as the event search, so I add `DrainPlain`, which collects `Entry` values, expects `VODREL_ERR_FIND_END` at the end and closes the search. For type 3 over `kHour8 - 600` to `kHour8 + 300`, the expected entries are `kHour8 - 480` to `kHour8 - 450` and `kHour8 + 120` to `kHour8 + 150`. The comparison with the complete list includes the old type and count checks, so nothing is loosened.

For type 0 I compare only the types, in the order 1, 3, 1, 3. Nothing I know of settles whether the plain search cuts a long continuous recording to the window, as the event search does. Both answers give the same order of types, because the recordings begin in the same order either way. I would rather leave that question open than guess at a span that the SDK never promises.

The event search table gets windows that fall inside recordings. A window from `kHour8 - 470` to `kHour8 - 455` lies within one motion recording, so both ends of the result must be cut. A window from `kHour8 + 100` to `kHour8 + 140` cuts only the end of the second motion recording. I avoid asking for every type in the first window, because two results would then begin at the same second and their order would be a guess.

The smart search marks cell 17 and nothing else. `byGrid` has 396 cells, so a scan that starts one cell late or stops one cell early would go unnoticed. I run the same search for cells 0, 17 and 395, clearing the grid before each one. Without the clearing, cell 0 would still be marked when cell 395 is tried, and the last case would prove nothing.

The speed codes need a test of their own. The SDK header documents codes 0 to 21, and several of them share a rate: 14 to 17 repeat 2x to 16x, and 18 to 21 repeat the backward rates. A table that maps each code to the distance covered is easier to check against that documentation than further steps in the existing control sequence, where every position depends on the one before.

Each code starts from a seek to `kHour8 - 1800` and runs for 4 seconds of clock. Four seconds is the shortest whole number of seconds that makes the quarter speeds land on a whole second. Code 6 must end at `kHour8 - 1801`, code 14 at `kHour8 - 1792` and code 21 at `kHour8 - 1864`. The largest distance is 64 seconds, far from either end of the one-hour span, so clamping cannot hide a wrong rate. A `static_assert` ties the table length to `VODREL_SPEED_MAX`.

The refused speeds belong in the same test. I set code 11, which is 4x, and then try -1 and 22, expecting `VODREL_ERR_PARAMETER` for both. One more second of clock must move the position by 4, which shows that a refused call leaves the current speed alone. An implementation that stored the code before validating it would return the right error and still fail here.

The picture test has 50 stamps in hand, yet it reads only the first and the last. A stream whose 48 pictures in between all carried a wrong second would pass. I go through all of them: the frame number must equal the index, the kind must be 1, and the media second must be `kHour8 - 2` for the first 25 and `kHour8 - 1` for the rest. The frame number can be compared with the index because the stamp is documented to count from 0 per handle.

The comment in the opening checks says that live and playback streams share a limit of four, but the loop there opens only playbacks. Two separate limits of four would satisfy it just as well. One live stream and three playbacks must therefore fill the device, and a fourth playback must give `VODREL_ERR_STREAM_FULL`. In the existing test I also stop one playback and open another, since a limit that never frees its slot is just as wrong.

Playback by time is checked there only at its starting position. A short test now lets the span from `kHour8 - 60` to `kHour8` run: after 10 seconds it must be at `kHour8 - 50`, and after another 60 it must hold at `kHour8`. I keep this apart from the limit test, so that the limit does not depend on whether a finished playback still occupies a stream. A stopped playback must also refuse a second stop and report `VODREL_ERR_STREAM_NOT_EXIST` for a time query.

For downloads, the refused seek and pause are checked only by their return value, so I add that the position is still `kHour8 - 3540` and that the download is still open. I do not pin the error code of those two refusals, because nothing I know of promises it. While a download is stalled at 25 percent of its 100 seconds, the file must hold 256 bytes of header plus 25 times 1024 bytes. Otherwise data could keep arriving while the position stands still.

Finally, a file without the SDK's header plays as a one-minute clip, which suggests that a file with the header plays for its recorded length. I download 20 seconds completely, so that the header and the amount of data agree, then open the file and expect 20, not the fallback of 60. Playing it for 5 seconds must give position 5, and a seek to 19 followed by 5 more seconds must hold at 20. I leave a partly downloaded file out, because whether its length comes from the header or from its size is not something I can settle from here.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Does for a plain search what Drain does for the others.
+std::vector<Entry> DrainPlain(long long search)
+{
+    std::vector<Entry> out;
+    tagVODRELFindData data;
+    while (VODREL_FindNextFile(search, &data) == 1) {
+        out.push_back(Entry{data.llBegin, data.llEnd, data.nType});
+    }
+    EXPECT_EQ(VODREL_ERR_FIND_END, VODREL_GetLastError());
+    EXPECT_EQ(1, VODREL_FindClose(search));
+    return out;
+}
+
 // The caller keeps types within the size of the nTypes array.
 tagVODRELEventFindCond EventCondition(long long begin, long long end, std::vector<int> types)
 {
@@ -70,6 +83,26 @@
     long long value = -1;
     EXPECT_EQ(1, VODREL_PlayBackControl(handle, VODREL_PLAYCTRL_GET_TIME, &value));
     return value;
+}
+
+// A span of channel 1 for playback or download by time.
+tagVODRELPlayBackCondition SpanCondition(long long begin, long long end)
+{
+    tagVODRELPlayBackCondition cond{};
+    cond.nChannel = 1;
+    cond.llBegin = begin;
+    cond.llEnd = end;
+    return cond;
+}
+
+int Seek(long long handle, long long time)
+{
+    return VODREL_PlayBackControl(handle, VODREL_PLAYCTRL_SET_TIME, &time);
+}
+
+int SetSpeed(long long handle, int code)
+{
+    return VODREL_PlayBackControl(handle, VODREL_PLAYCTRL_SPEED, &code);
 }
 
 }  // namespace
@@ -104,6 +137,13 @@
         {"an explicit recording", H - 4600, H - 3000, {2}, {{H - 4500, H - 4400, 2}}},
         {"beyond the kept days", H - 3 * 86400, H - 2 * 86400, {}, {}},
         {"in the future", H + 1000, H + 5000, {}, {}},
+        {"inside one motion recording", H - 470, H - 455, {3}, {{H - 470, H - 455, 3}}},
+        {"between the motion recordings", H - 440, H - 400, {}, {{H - 440, H - 400, 1}}},
+        {"a motion recording cut at its end",
+         H + 100,
+         H + 140,
+         {1, 3},
+         {{H + 100, H + 140, 1}, {H + 120, H + 140, 3}}},
     };
     for (const Case& c : cases) {
         const tagVODRELEventFindCond cond = EventCondition(c.begin, c.end, c.types);
@@ -139,16 +179,16 @@
 
     // The plain search takes one type, 0 for all.
     tagVODRELFindCond plain{1, 3, kHour8 - 600, kHour8 + 300};
-    const long long found = VODREL_FindFile(login, &plain);
-    tagVODRELFindData data;
-    int count = 0;
     // Only the two motion entries inside the window come back.
-    while (VODREL_FindNextFile(found, &data) == 1) {
-        EXPECT_EQ(3, data.nType);
-        ++count;
-    }
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(1, VODREL_FindClose(found));
+    EXPECT_EQ((std::vector<Entry>{{kHour8 - 480, kHour8 - 450, 3}, {kHour8 + 120, kHour8 + 150, 3}}),
+              DrainPlain(VODREL_FindFile(login, &plain)));
+    plain.nType = 0;
+    std::vector<int> types;
+    for (const Entry& e : DrainPlain(VODREL_FindFile(login, &plain))) {
+        types.push_back(e.event);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3}), types);
+    EXPECT_EQ(0, Stats().nSearchOpen);
 }
 
 TEST_F(PlaybackTest, SmartSearchFindsMotionOnlyForAMarkedGrid)
@@ -160,9 +200,13 @@
     cond.llEnd = kHour8 + 300;
     // With no grid cell marked, the smart search finds nothing.
     EXPECT_TRUE(Drain(VODREL_FindFileBySmart(login, &cond)).empty());
-    cond.byGrid[17] = 1;
-    EXPECT_EQ((std::vector<Entry>{{kHour8 - 480, kHour8 - 450, 3}, {kHour8 + 120, kHour8 + 150, 3}}),
-              Drain(VODREL_FindFileBySmart(login, &cond)));
+    const std::vector<Entry> motions{{kHour8 - 480, kHour8 - 450, 3}, {kHour8 + 120, kHour8 + 150, 3}};
+    // Any single cell is enough, the first and the last of the 396 included.
+    for (int cell : {0, 17, 395}) {
+        std::memset(cond.byGrid, 0, sizeof(cond.byGrid));
+        cond.byGrid[cell] = 1;
+        EXPECT_EQ(motions, Drain(VODREL_FindFileBySmart(login, &cond))) << "cell " << cell;
+    }
 }
 
 TEST_F(PlaybackTest, PlaybackPositionFollowsTheClockAndTheControls)
@@ -225,6 +269,43 @@
     EXPECT_EQ(0, VODREL_PlayBackControl(live, VODREL_PLAYCTRL_PAUSE, nullptr));
     EXPECT_EQ(VODREL_ERR_NOT_SUPPORTED, VODREL_GetLastError());
     EXPECT_EQ(1, VODREL_StopPlayBack(play));
+    EXPECT_EQ(0, Stats().nPlaybackOpen);
+    // A stopped playback takes neither a second stop nor a control.
+    EXPECT_EQ(0, VODREL_StopPlayBack(play));
+    EXPECT_EQ(1, Stats().nDoubleStops);
+    long long time = 0;
+    EXPECT_EQ(0, VODREL_PlayBackControl(play, VODREL_PLAYCTRL_GET_TIME, &time));
+    EXPECT_EQ(VODREL_ERR_STREAM_NOT_EXIST, VODREL_GetLastError());
+}
+
+TEST_F(PlaybackTest, EverySpeedCodeMovesAtItsOwnRate)
+{
+    void* login = Login();
+    tagVODRELPlayBackCondition span = SpanCondition(kHour8 - 3600, kHour8);
+    const long long play = VODREL_PlayBackByTime(login, &span);
+    ASSERT_NE(0, play);
+    // Recorded seconds covered in 4 s of clock, by speed code. 4 s makes the quarter speeds come out
+    // whole, and 64 s from the middle of the hour reaches neither end.
+    const int moved[] = {-64, -32, -16, -8, -4, -2, -1, 1,  2,   4,   8,
+                         16,  32,  64,  8,  16, 32, 64, -8, -16, -32, -64};
+    static_assert(sizeof(moved) / sizeof(moved[0]) == VODREL_SPEED_MAX + 1, "one distance for each speed code");
+    const long long middle = kHour8 - 1800;
+    for (int code = 0; code <= VODREL_SPEED_MAX; ++code) {
+        ASSERT_EQ(1, Seek(play, middle)) << code;
+        ASSERT_EQ(1, SetSpeed(play, code)) << code;
+        ASSERT_EQ(1, VSIM_Advance(4000));
+        EXPECT_EQ(middle + moved[code], Position(play)) << "speed code " << code;
+    }
+
+    // A refused code leaves the speed as it was, here 4x.
+    ASSERT_EQ(1, Seek(play, middle));
+    ASSERT_EQ(1, SetSpeed(play, 11));
+    for (int code : {-1, VODREL_SPEED_MAX + 1}) {
+        EXPECT_EQ(0, SetSpeed(play, code)) << code;
+        EXPECT_EQ(VODREL_ERR_PARAMETER, VODREL_GetLastError()) << code;
+    }
+    ASSERT_EQ(1, VSIM_Advance(1000));
+    EXPECT_EQ(middle + 4, Position(play));
 }
 
 TEST_F(PlaybackTest, PlaybackPicturesCarryTheRecordedTimeAndStopAtTheEnd)
@@ -247,6 +328,12 @@
     EXPECT_EQ(1, pictures.stamps.front().nKind);
     EXPECT_EQ(static_cast<unsigned int>(kHour8 - 2), pictures.stamps.front().nMediaSeconds);
     EXPECT_EQ(static_cast<unsigned int>(kHour8 - 1), pictures.stamps.back().nMediaSeconds);
+    for (size_t i = 0; i < pictures.stamps.size(); ++i) {
+        const VSIM_Stamp& stamp = pictures.stamps[i];
+        EXPECT_EQ(i, stamp.nFrameNo);
+        EXPECT_EQ(1, stamp.nKind) << "picture " << i;
+        EXPECT_EQ(static_cast<unsigned int>(i < 25 ? kHour8 - 2 : kHour8 - 1), stamp.nMediaSeconds) << "picture " << i;
+    }
 }
 
 TEST_F(PlaybackTest, PlaybackOpeningsAreChecked)
@@ -282,6 +369,37 @@
     EXPECT_EQ(0, VODREL_PlayBackByTime(login, &cond));
     EXPECT_EQ(VODREL_ERR_STREAM_FULL, VODREL_GetLastError());
     EXPECT_EQ(4, Stats().nPlaybackOpen);
+    // A stop makes room for one more.
+    EXPECT_EQ(1, VODREL_StopPlayBack(play));
+    EXPECT_EQ(3, Stats().nPlaybackOpen);
+    EXPECT_NE(0, VODREL_PlayBackByTime(login, &cond));
+}
+
+TEST_F(PlaybackTest, ALiveStreamCountsTowardsThePlaybackLimit)
+{
+    void* login = Login();
+    ASSERT_NE(0, OpenLive(login));
+    tagVODRELPlayBackCondition span = SpanCondition(kHour8 - 60, kHour8);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(0, VODREL_PlayBackByTime(login, &span)) << i;
+    }
+    EXPECT_EQ(0, VODREL_PlayBackByTime(login, &span));
+    EXPECT_EQ(VODREL_ERR_STREAM_FULL, VODREL_GetLastError());
+    EXPECT_EQ(1, Stats().nLiveOpen);
+    EXPECT_EQ(3, Stats().nPlaybackOpen);
+}
+
+TEST_F(PlaybackTest, PlaybackByTimeRunsToTheEndOfItsSpan)
+{
+    void* login = Login();
+    tagVODRELPlayBackCondition span = SpanCondition(kHour8 - 60, kHour8);
+    const long long play = VODREL_PlayBackByTime(login, &span);
+    ASSERT_NE(0, play);
+    ASSERT_EQ(1, VSIM_Advance(10000));
+    EXPECT_EQ(kHour8 - 50, Position(play));
+    // 50 s are left, so another 60 s of clock ends at the span's end.
+    ASSERT_EQ(1, VSIM_Advance(60000));
+    EXPECT_EQ(kHour8, Position(play));
 }
 
 TEST_F(PlaybackTest, DownloadsGrowAtTheirRateAndHoldAtTheEnd)
@@ -321,6 +439,8 @@
     // even that fails.
     EXPECT_EQ(0, VODREL_PlayBackControl(dl, VODREL_PLAYCTRL_SET_TIME, &seek));
     EXPECT_EQ(0, VODREL_PlayBackControl(dl, VODREL_PLAYCTRL_PAUSE, nullptr));
+    EXPECT_EQ(kHour8 - 3540, Position(dl));
+    EXPECT_EQ(1, Stats().nDownloadOpen);
     EXPECT_EQ(1, VODREL_StopGetFile(dl));
     EXPECT_EQ(0, VODREL_PlayBackControl(dl, VODREL_PLAYCTRL_GET_TIME, &seek));
     EXPECT_EQ(VODREL_ERR_STREAM_NOT_EXIST, VODREL_GetLastError());
@@ -344,6 +464,8 @@
     EXPECT_EQ(kHour8 - 3575, Position(dl));
     ASSERT_EQ(1, VSIM_Advance(4000));
     EXPECT_EQ(kHour8 - 3575, Position(dl));
+    // The file holds still together with the position.
+    EXPECT_EQ(256 + 25 * 1024, QFileInfo(QString::fromStdString(path)).size());
     ASSERT_EQ(1, VSIM_StallDownload(dl, -1));
     ASSERT_EQ(1, VSIM_Advance(1000));
     // With the stall lifted (-1), one second adds 16 recorded seconds, 25 + 16 = 41, and the stop
@@ -365,6 +487,32 @@
     EXPECT_EQ(kHour8 - 3590, handle.llEnd);
     EXPECT_EQ(0, VODREL_GetFileByTime(login, &span, Path("k.ts").c_str(), 7));
     EXPECT_EQ(0, VODREL_GetFileByTime(login, &span, "", VODREL_MEDIA_TS));
+}
+
+TEST_F(PlaybackTest, ADownloadedFilePlaysForItsRecordedLength)
+{
+    void* login = Login();
+    tagVODRELPlayBackCondition span = SpanCondition(kHour8 - 3600, kHour8 - 3580);
+    const std::string path = Path("clip.mp4");
+    const long long dl = VODREL_GetFileByTime(login, &span, path.c_str(), VODREL_MEDIA_MP4);
+    ASSERT_NE(0, dl);
+    // 2 s of clock cover 32 recorded seconds, more than the span's 20.
+    ASSERT_EQ(1, VSIM_Advance(2000));
+    ASSERT_EQ(kHour8 - 3580, Position(dl));
+    ASSERT_EQ(1, VODREL_StopGetFile(dl));
+
+    const long long file = VODREL_OpenMediaFile(path.c_str());
+    ASSERT_NE(0, file);
+    int seconds = 0;
+    ASSERT_EQ(1, VODREL_GetMediaFileTime(file, &seconds));
+    EXPECT_EQ(20, seconds);
+    ASSERT_EQ(1, VODREL_StartPlayMediaFile(file, nullptr));
+    ASSERT_EQ(1, VSIM_Advance(5000));
+    EXPECT_EQ(5, Position(file));
+    ASSERT_EQ(1, Seek(file, 19));
+    ASSERT_EQ(1, VSIM_Advance(5000));
+    EXPECT_EQ(20, Position(file));
+    EXPECT_EQ(1, VODREL_StopPlayMediaFile(file));
 }
 
 TEST_F(PlaybackTest, MediaFilesPlayFromTheirStartForTheirLength)
